The building warehouse trusts whatever entries it is given. A saved record without a name is loaded and counts as a building, although no building has that name. A level below 0, from a save or a caller, is kept and reported as it stands. The announcement for a kept building takes the level of whichever stored entry is last, even if that is another building.

Nameless records should be dropped on loading. Negative levels should become 0, and a search with one should still find its entry. Repairs should be logged, and those made on loading should reach the storage. A kept building should be announced with its own level, or 0 if it is not stored.

LoadList is the one way in for saved entries, and it passes each record straight to the StoredBuilding constructor and returns the result. That constructor fills in defaults, so a record that has lost its name becomes an entry with an empty name instead of an error. Nothing in LoadList looks at the name or the level afterwards, so whatever a damaged save contains becomes part of the two lists.

A nameless entry does lasting harm. Stored buildings take slots, so it uses up space the player may have paid for. The configuration probably has no tile under an empty name, which means the entry can be counted but not placed. It would also be written back with the rest of its list at the next change, so the damage survives every later save.

Levels have the same gap at three entrances. LoadList accepts a negative level from the save, and SaveBuilding and Keep append whatever level the caller passes. SaveBuilding also sends that number to Analytics::BuildingMovedToWarehouse. Rewards already save new buildings at level 0, so 0 is clearly a legitimate level, and anything below it can only be damage or a caller's mistake.

AnnounceKept has a related weakness. It is not given the level, so it reads _storedBuildings.back(), and its comment admits that this holds only while nothing else is appended or removed in between. If that order is broken, the event names one building while the analytics call combines its key with the level of another. The properties argument identifies the building, so the function already has what it needs to look for the right entry.

I want to repair entries where they come in and not in each reader. Filtering nameless entries in the counts, the lookups and the index access would mean repeating the same condition, and indexes would stop matching list positions as soon as one reader forgot it. With the check in LoadList, the lists themselves are sound and the code that reads them can stay as it is. The constructor sets a precedent: a saved slot count below the free slot is raised right there.

For a nameless record, dropping is the only sensible repair, because nothing in it tells which building it was. A negative level is different, since the name, cash flag and source are still good, so I keep the entry and raise just the level to 0. I deliberately do not drop records whose name is present but unknown to the configuration. Such a building may come back with another configuration, and discarding it would lose something the player owns.

The level rule goes into one helper, LevelToKeep, used by LoadList, SaveBuilding and Keep. It returns a level of 0 or more unchanged and silently; otherwise it logs a warning with the building's name and the bad level and returns LowestLevel. The warning matters because a negative level from a caller points to a bug elsewhere, and quietly correcting it would hide that.

Take a stored list with two records, one with no name and level 1, and one named "house" with level -2. At present LoadList returns two entries with the levels 1 and -2. With the repair it returns a single entry, "house" at level 0 with its cash flag and source intact, and logs one warning for each record. A list with nothing wrong comes back with the same entries in the same order and without a warning.

When LoadList has repaired something, it also writes the list back under its key. Otherwise the storage would disagree with memory until the next warehouse change, and the same warnings would return at every start until then. The write uses the Set call on a const StorageDictionary that Serialize probably makes as well, so the record format does not change. A sound list causes no write, so an ordinary start leaves the storage alone.

Raising levels on the way in has a consequence for FindBuilding, which compares levels for equality. If a caller saves a building with level -1 and then searches for it with -1, the search succeeds today, but it would fail once the entry is held at 0. I therefore raise the requested level in the same way before comparing. This uses a plain std::max without a warning, because a search keeps nothing. Searches with a level of 0 or more compare exactly as before.

For AnnounceKept I add LastLevel, which walks the list from the back and returns the level of the newest entry with the given name. Suppose "house" is kept at level 3 and "mill" at level 1, and then "house" is announced. The present line reports level 1, taken from "mill", while the new lookup reports 3. In the usual case, where the announcement directly follows Keep, the newest entry with that name is the last entry, so the result is the same.

A cleaner design might remember the kept entry in a member of its own, but that needs a change to the class declaration, and the lookup by name solves the mix-up without one. Its limit is two copies of the same building kept before either is announced: both announcements then report the newer copy's level. If no entry of that name is stored, the level is 0, which is what an empty list already gives, and the event is still raised.

A few comments have to follow. The one in AnnounceKept currently demands that nothing else be appended or removed in between, and that becomes too strict. The comment at the top of the file should say that entries are checked as they come in, and the constructor should mention that both lists arrive repaired. I also include <string> directly, since the new helpers take and build std::string values.

Tests should load a list with a nameless record between two good ones and check that both good ones remain in order, and that the storage holds two records afterwards. Another should load a negative level and expect 0 with the cash flag and source preserved. SaveBuilding and Keep need a case with -1 that expects an entry at level 0, found by a search with either -1 or 0. The last case keeps two different buildings before announcing the first, and expects the first one's level in the analytics call, if the test setup can observe it.

@@ -2,12 +2,15 @@
  * Keeps two lists of buildings that are off the map, new and stored, plus a count of unlocked
  * slots, and writes all three into one storage dictionary after each change. Commands can split a
  * change from its announcement: Take must run before AnnounceTaken, and Keep before AnnounceKept.
+ * Entries are checked where they come in: a saved record without a name is dropped, and a level
+ * below 0, whether saved or passed in, becomes 0.
  * A slot purchase runs from the confirmation popup through PurchaseSlot to a command that works on
  * this object, and a shortage of currency detours through an offer before a second try.
  */
 #include "buildings/BuildingWarehouseManager.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "city/commands/BuyWarehouseSlot.h"
@@ -28,8 +31,44 @@
 
 namespace {
 
+// The level new buildings arrive with, and the lowest one an entry can have.
+constexpr std::int32_t LowestLevel = 0;
+
+// The level an entry is kept with: its own, or the lowest one when it lies below that. Such a level
+// comes from a damaged save or from a caller's mistake, so the warning names the building and the
+// level to make it traceable.
+std::int32_t LevelToKeep(const std::string& name, std::int32_t level) {
+    if (level >= LowestLevel) return level;
+    engine::Log::Warning("Warehouse building '" + name + "' has level " + std::to_string(level) + ", kept as level " +
+                         std::to_string(LowestLevel));
+    return LowestLevel;
+}
+
+// Reads one list and repairs what a damaged save can hold. A record without a name fits no building:
+// it could never be placed, yet it would be counted and, in the stored list, take a slot for good,
+// so it is dropped. A record with a level below the lowest still tells which building it is, so it
+// stays and only its level is raised. A name that the configuration does not know is left alone,
+// because another configuration may know it again.
 std::vector<StoredBuilding> LoadList(const StorageDictionary& storage, std::string_view key) {
-    return storage.GetModels(key, [](StorageDictionary entry) { return StoredBuilding(entry); });
+    const std::vector<StoredBuilding> records =
+        storage.GetModels(key, [](StorageDictionary entry) { return StoredBuilding(entry); });
+    std::vector<StoredBuilding> list;
+    list.reserve(records.size());
+    bool repaired = false;
+    for (const StoredBuilding& record : records) {
+        if (record.Name().empty()) {
+            engine::Log::Warning("Dropped a record without a name from the warehouse list '" + std::string(key) + "'");
+            repaired = true;
+            continue;
+        }
+        const std::int32_t level = LevelToKeep(record.Name(), record.Level());
+        if (level != record.Level()) repaired = true;
+        list.emplace_back(record.Name(), level, record.IsCashBuilding(), record.Source());
+    }
+    // Written back at once, so the storage agrees with the list and the next save ends the damage.
+    // A sound list causes no write.
+    if (repaired) storage.Set(key, std::as_const(list));
+    return list;
 }
 
 // The configuration type of landmark buildings.
@@ -40,6 +79,14 @@
     for (const StoredBuilding& building : list)
         if (building.Name() == name && (!cashOnly || building.IsCashBuilding())) ++count;
     return count;
+}
+
+// The level of the entry with this name that joined the list last; the lowest level when the list
+// has no such entry.
+std::int32_t LastLevel(const std::vector<StoredBuilding>& list, std::string_view name) {
+    const auto last = std::find_if(list.rbegin(), list.rend(),
+                                   [name](const StoredBuilding& building) { return building.Name() == name; });
+    return last == list.rend() ? LowestLevel : last->Level();
 }
 
 }  // namespace
@@ -53,6 +100,8 @@
       _configuration(&configuration),
       _warehouseProperties(&warehouseProperties),
       _popupManager(&popupManager),
+      // Both lists arrive repaired: every entry has a name and no level is below the lowest. What
+      // was repaired is already back in the storage.
       _storedBuildings(LoadList(_storage, StoredBuildingsKey)),
       _newBuildings(LoadList(_storage, NewBuildingsKey)),
       // A stored count below the free slot (a damaged save) is the free slot.
@@ -81,24 +130,31 @@
 
 void BuildingWarehouseManager::SaveBuilding(const kor::BuildingProperties& buildingProperties, std::int32_t level,
                                             bool wasBuildWithCash, bool newBuilding, WarehouseSource source) {
+    // The analytics get the level the entry is kept with, not the one passed in, so the report and
+    // the list agree.
+    const std::int32_t keptLevel = LevelToKeep(buildingProperties.BaseKey(), level);
     (newBuilding ? _newBuildings : _storedBuildings)
-        .emplace_back(buildingProperties.BaseKey(), level, wasBuildWithCash, source);
+        .emplace_back(buildingProperties.BaseKey(), keptLevel, wasBuildWithCash, source);
     // Storage comes before the event, so a listener that reads the counts or saves the game
     // already finds the new entry in both the list and the storage.
     Serialize();
     WarehouseBuildingAddedEvent.Invoke(buildingProperties);
-    Analytics::BuildingMovedToWarehouse(buildingProperties.BaseKey(), level, source);
+    Analytics::BuildingMovedToWarehouse(buildingProperties.BaseKey(), keptLevel, source);
 }
 
 void BuildingWarehouseManager::Keep(const kor::BuildingProperties& properties, std::int32_t level, bool cashBuilding) {
-    _storedBuildings.emplace_back(properties.BaseKey(), level, cashBuilding, WarehouseSource::OnePointFive);
+    _storedBuildings.emplace_back(properties.BaseKey(), LevelToKeep(properties.BaseKey(), level), cashBuilding,
+                                  WarehouseSource::OnePointFive);
     Serialize();
 }
 
 void BuildingWarehouseManager::AnnounceKept(const kor::BuildingProperties& properties) {
-    // The level is not passed in, so it is read from the last stored entry: this has to follow
-    // Keep before anything else is appended or removed there. An empty list reports level 0.
-    const std::int32_t level = _storedBuildings.empty() ? 0 : _storedBuildings.back().Level();
+    // The level is not passed in, so it is read from the newest stored entry of this building. Other
+    // buildings may be kept or taken between Keep and this call: with a house kept at level 3 and
+    // then a mill at level 1, the house is still announced with 3. Two copies of one building kept
+    // before either is announced both report the newer one's level. Without an entry of this
+    // building the level is 0.
+    const std::int32_t level = LastLevel(_storedBuildings, properties.BaseKey());
     WarehouseBuildingAddedEvent.Invoke(properties);
     Analytics::BuildingMovedToWarehouse(properties.BaseKey(), level, WarehouseSource::OnePointFive);
 }
@@ -154,8 +210,11 @@
 std::optional<std::int32_t> BuildingWarehouseManager::FindBuilding(std::string_view name, std::int32_t level,
                                                                   bool cashBuilding, bool newBuilding) const {
     const std::vector<StoredBuilding>& list = newBuilding ? _newBuildings : _storedBuildings;
+    // No entry has a level below the lowest, so such a level is looked up as the one it was kept
+    // with: a building saved with level -1 is held at 0 and still found with -1.
+    const std::int32_t keptLevel = std::max(LowestLevel, level);
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].Name() == name && list[i].Level() == level && list[i].IsCashBuilding() == cashBuilding)
+        if (list[i].Name() == name && list[i].Level() == keptLevel && list[i].IsCashBuilding() == cashBuilding)
             return static_cast<std::int32_t>(i);
     return std::nullopt;
 }
